Some MODBUS TCP gateways answer with unit id 0 or 255 instead of the station that was asked, so a correct response reaches the window as a frame from another station. Such a response should carry the station of its own request when that request is known.

Once a whole response is in m_buffer, feed() reads its transaction id and goes straight to judging it. The unit id is taken as the gateway sent it, and the declared contract is that the RTU reply consists of that unit id, the PDU and a fresh CRC. A gateway that fills in 0 or 255 therefore produces a reply whose station is not the one asked, and the verdict code above the port has an OtherStation outcome for that. The transaction id already says which request the response belongs to, so the right station can be recovered here, whereas above the port that id is gone.

I put the station right in m_buffer before the response is judged, with a small helper beside word(). Doing it only while building the RTU frame would need to be told which request applies. The choice matters: a response to m_expected takes its station from m_request, and one to m_previous from m_previousRequest. Using the current request for both could make a late response look like the awaited reply. The late check compares station and function code with both requests, so it should see the corrected station too.

Only 0 and 255 are replaced. Zero is the broadcast address and 255 lies outside the RTU station range, so neither is a normal station for a reply. Any other unexpected unit id, such as 2 when 1 was asked, is a real mismatch and must stay as it is. expect() may be called without a request, and then the unit id stays untouched. A request to station 0 answered with 0 also keeps its 0. The write into the buffer is safe because a whole response always includes the unit id at index kMbapSize - 1.

Take the request 01 03 00 00 00 01 84 0A under transaction 1 and the response 00 01 00 00 00 05 FF 03 02 00 2A. Today the reply starts FF 03 02 00 2A; with the change it starts 01 03 02 00 2A, and the CRC should follow from the corrected bytes. A test should pin this for 0 and 255, a unit id of 2 left alone, a call without a request, and a late response whose previous request went to a different station than the current one.

@@ -19,6 +19,16 @@
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Some gateways answer with unit id 0 or 255 instead of the one asked. Neither is the station of
+// an RTU reply, so the response takes the station of its own request, where that is known. Any
+// other unit id stays: it is a real mismatch, to be judged above the port.
+void restoreStation(std::vector<std::uint8_t>& adu, const std::vector<std::uint8_t>& request)
+{
+    std::uint8_t& unit = adu[kMbapSize - 1];
+    if (!request.empty() && (unit == 0x00 || unit == 0xFF))
+        unit = request.front();
 }
 
 } // namespace
@@ -93,6 +103,12 @@
             continue;
 
         const std::uint16_t id = word(m_buffer, 0);
+        // Before the response is judged: whether it passes as late depends on its station.
+        if (m_waiting && id == m_expected)
+            restoreStation(m_buffer, m_request);
+        else if (m_previousOpen && id == m_previous)
+            restoreStation(m_buffer, m_previousRequest);
+
         if (!m_waiting) {
             ++m_counts.unexpected;
         } else if (id == m_expected) {
